The parser tests run almost entirely on tidy text. The random documents are written by the generator on one line with fixed separators, their strings hold nothing that needs escaping, and neither a byte-order mark nor text after the value appears around them. Hand-edited files look different. We want the random documents to vary in blank space, line endings, string escapes, leading mark and following text, and still give the expected document. A document cut short must be an error that yields no document, with its place checked for typical cuts. Equal names spelled with different escapes and CRLF line counting need cases too. Parser behaviour stays unchanged.

The random test is the strongest check on the parser, because it compares three thousand documents with an expectation that is built independently while the text is written. Its weakness is in how that text is written. A scalar is the output of value.dump(), elements are joined with ", ", and a member is its name in quotes followed by ": ". Every document is therefore a single line in one fixed style.

That style is the one a hand-edited file is least likely to have. People break lines, indent with tabs, save with CRLF endings or a byte-order mark, and leave notes after the closing brace. The header promises that a leading mark is skipped and that whatever follows the first value is ignored. The random test exercises neither promise, since it passes generated.text to Parse exactly as it was produced.

The strings are just as tame. The only text the scalar branch produces is "text " plus a digit, so dump() never has to escape anything. No generated string contains a quote, a backslash, a brace or a byte outside ASCII. A parser that confused a brace inside a string with structure would still pass the random comparison.

I want to vary the spelling without touching the meaning, so the expectation has to keep coming from the generator and not from a second parse. Two small helpers do this. Space returns one of a few runs of JSON blank space, including the empty one and one that starts with CRLF. Quoted writes a string literal, escaping control characters, quotes and backslashes always and other ASCII characters about one time in four. Bytes of 0x80 and above are copied as they are, because \u00XX denotes a code point and not a UTF-8 byte.

An alternative is to call dump() with an indent and leave the rest alone. That would give line breaks in only one more regular style, and it cannot write repeated members at all, because a json object holds each name once. The text has to be assembled piece by piece anyway, so the separators are the natural place for the variation.

A concrete case shows the difference. For an object that draws the name "a" twice with the values null and true, the present lines always write {"a": null, "a": true}. The new lines can write the same object with a line break after the brace, a tab before the colon and the second name as "\u0061". The expected document is {"a": null} in both cases, because result.expected only takes a name it does not contain yet.

This also makes the repeated-name rule meet escaped names, which deserves explicit rows as well as random ones. "a" and "\u0061" are the same JSON name, so the first value has to win whichever spelling comes first. The opposite case matters too: "\\u0061" is a backslash followed by five characters, which is a different name, and both members must stay. A fixed row for each makes a failure readable at a glance.

Reproducibility needs some care. The operands of + may be evaluated in any order, so an expression with two calls that both draw from random could give different texts on different compilers. I keep at most one drawing call in each such expression and build the text over several statements. The seed stays the same, but the documents it produces change because more numbers are drawn. That is harmless, since no expectation depends on a particular document.

Around the document, the random test can put a mark half of the time, then blank space, then the generated text, then one of several endings. The endings must not extend a scalar, because a top-level 5 followed by a digit would be a different number. None of the chosen endings begins with a digit, a dot or an exponent letter, so 5 followed by "]}" is still the value 5. The failure message has to print this complete text instead of generated.text, or the failing input could not be reproduced from it.

The other half of the work concerns text that is not complete, for instance a file whose end was lost while saving. An array or object closes only at its last character, so every proper prefix of it is invalid, including the empty one. That property needs no knowledge of how the parser works. Scalars have to be left out, since 12 is a valid prefix of 123. A counter confirms that enough arrays and objects remain after this filter, so the test cannot pass by skipping its inputs.

For each cut text I check three things: Error is set, Document is null, and the description begins with "parse error". The header states that Document is null when the text is not JSON, and this matters because a caller who received half a document could apply half a configuration. I cut each document once at a random position instead of at every position, because the nested texts can be long and parsing every prefix would make the cost quadratic.

I do not compute the expected place for the random cuts. A cut can fall inside an escape or between the bytes of a character, and deciding what the column should be there would mean writing the position logic a second time in the test. Fixed rows are clearer. The text {"a": [1 has eight characters, so the input ends at line 1, column 9. A text whose last character is the line feed ending line 2 stops at line 3, column 1. The rows look only for the place, because the member path and the cause that surround it are not what they pin down.

Line counting needs a case for CRLF as well. The same four-line text is written once with "\n" and once with "\r\n", and both must report member b at line 4, column 8. Its third line is blank, so a carriage return counted as a line of its own would show up immediately. The euro sign also appears in one of the cut rows, to confirm that the place at the end of the input counts characters and not bytes.

The remaining additions are small and belong to the same concern. Blank space between the mark and the value must be accepted, while the same three bytes inside a string must be kept as text. Hexadecimal digits in capitals and the short escapes such as \/ and \b get direct checks, because Quoted writes only lowercase \u escapes and would never produce them. The existing checks stay, and std::size and std::size_t call for the <iterator> and <cstddef> headers.

@@ -1,7 +1,11 @@
 // Parsing config text: a byte-order mark skipped, only the first value read, the first of two equal
 // member names kept at every depth, and syntax errors named by line and column (in characters).
+// Blank space and the way a string is escaped make no difference to the document, and a document cut
+// short is an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,6 +33,10 @@
     // EF BB BF is the UTF-8 encoding of U+FEFF.
     EXPECT_EQ(Parse("\xEF\xBB\xBF{\"a\": 1}"), json::parse(R"({"a": 1})"));
     EXPECT_EQ(Parse("\xEF\xBB\xBF[true]"), json::parse("[true]"));
+    // Blank space may stand between the mark and the value.
+    EXPECT_EQ(Parse("\xEF\xBB\xBF\r\n\t {\"a\": 1}"), json::parse(R"({"a": 1})"));
+    // Inside a string the same character is text like any other.
+    EXPECT_EQ(Parse("{\"a\": \"\xEF\xBB\xBFz\"}").at("a"), "\xEF\xBB\xBFz");
 }
 
 TEST(ConfigParser, OnlyTheFirstValueIsReadAndWhateverFollowsIsIgnored)
@@ -60,6 +68,12 @@
         {R"({"x": {"a": 1}, "a": 2, "y": {"a": 3}})", R"({"x": {"a": 1}, "a": 2, "y": {"a": 3}})"},
         {R"({"Quorvandelle": {"ServerName": "A"}, "Quorvandelle": {"ServerName": "B", "Extra": 1}})",
          R"({"Quorvandelle": {"ServerName": "A"}})"},
+        // A name is the same name however its characters are escaped.
+        {R"({"a": 1, "\u0061": 2})", R"({"a": 1})"},
+        {R"({"\u0061": 1, "a": 2})", R"({"a": 1})"},
+        {R"({"o": {"x/y": [1], "x\/y": [2], "x\u002fy": [3]}})", R"({"o": {"x/y": [1]}})"},
+        // An escaped backslash before "u0061" makes another name, not another spelling of "a".
+        {R"({"a": 1, "\\u0061": 2})", R"({"a": 1, "\\u0061": 2})"},
         // Names differing in case are different names.
         {R"({"ServerName": "A", "servername": "B"})", R"({"ServerName": "A", "servername": "B"})"},
     };
@@ -67,7 +81,38 @@
     for (const Row& row : rows) EXPECT_EQ(Parse(row.text), json::parse(row.expected)) << row.text;
 }
 
-// A random JSON text whose objects often repeat a name, and the document it must give.
+// Blank space as JSON allows it between any two tokens, often none at all.
+std::string Space(std::mt19937& random)
+{
+    const char* const spaces[] = {"", "", " ", "\t", "\n", "\r\n  "};
+    return spaces[random() % std::size(spaces)];
+}
+
+// The value as a JSON string. What must be escaped always is, and about a quarter of the other ASCII
+// characters are too, so that one value has many spellings. The bytes of longer characters are
+// written as they are.
+std::string Quoted(std::mt19937& random, const std::string& value)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mustEscape = byte < 0x20 || c == '"' || c == '\\';
+        if (mustEscape || (byte < 0x80 && random() % 4 == 0)) {
+            text += "\\u00";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += "\"";
+    return text;
+}
+
+// A random JSON text whose objects often repeat a name, and the document it must give. The text
+// varies in blank space and escapes. No expression draws twice from random through a "+", whose
+// operands have no fixed order, so a seed gives the same texts with every compiler.
 struct Generated {
     std::string text;
     json expected;
@@ -80,9 +125,14 @@
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     const int kind = depth == 0 ? pick(6) : pick(8);
     if (kind < 6) {
+        // Texts that look like JSON themselves, or hold what has to be escaped.
+        const std::string texts[] = {
+            "text " + std::to_string(pick(9)), "", "a, {\"b\": [1]} // c", "caf\xC3\xA9\t\"x\" \\ \n"};
         const json scalars[] = {
-            nullptr, true, pick(1000) - 500, pick(1000) / 8.0, "text " + std::to_string(pick(9)), json::object()};
+            nullptr, pick(2) == 0, pick(1000) - 500, pick(1000) / 8.0, texts[pick(4)], json::object()};
         const json& value = scalars[kind];
+        if (value.is_string()) return {Quoted(random, value.get<std::string>()), value};
+        if (value.is_object()) return {"{" + Space(random) + "}", value};
         return {value.dump(), value};
     }
     Generated result;
@@ -93,10 +143,11 @@
         result.text = "[";
         for (int i = 0; i < count; ++i) {
             Generated element = Generate(random, depth - 1);
-            result.text += (i == 0 ? "" : ", ") + element.text;
+            if (i > 0) result.text += Space(random) + ",";
+            result.text += Space(random) + element.text;
             result.expected.push_back(std::move(element.expected));
         }
-        result.text += "]";
+        result.text += Space(random) + "]";
         return result;
     }
     const char* const names[] = {"a", "b", "c", "Quorvandelle"};
@@ -107,10 +158,14 @@
         // keeps the first value for each name, following the parser's rule.
         const std::string name = names[pick(4)];
         Generated member = Generate(random, depth - 1);
-        result.text += (i == 0 ? "\"" : ", \"") + name + "\": " + member.text;
+        if (i > 0) result.text += Space(random) + ",";
+        result.text += Space(random);
+        result.text += Quoted(random, name);
+        result.text += Space(random) + ":";
+        result.text += Space(random) + member.text;
         if (!result.expected.contains(name)) result.expected[name] = std::move(member.expected);
     }
-    result.text += "}";
+    result.text += Space(random) + "}";
     return result;
 }
 
@@ -119,10 +174,37 @@
     // A fixed seed makes any failing document reproducible; the failing text is printed by the
     // ASSERT.
     std::mt19937 random(20261209);
+    // What may follow the document. None of these could continue a number, so a scalar at the top
+    // level ends where it should.
+    const std::string rests[] = {"", " trailing text, not JSON {", "{\"a\": 2}", "]}", "\n\n// a comment\n"};
     for (int i = 0; i < 3000; ++i) {
         const Generated generated = Generate(random, 4);
-        ASSERT_EQ(Parse(generated.text), generated.expected) << generated.text;
-    }
+        std::string text = random() % 2 == 0 ? "\xEF\xBB\xBF" : "";
+        text += Space(random) + generated.text;
+        text += rests[random() % std::size(rests)];
+        ASSERT_EQ(Parse(text), generated.expected) << text;
+    }
+}
+
+TEST(ConfigParser, ARandomDocumentCutShortIsAnErrorAndGivesNoDocument)
+{
+    std::mt19937 random(20261210);
+    int cuts = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = Generate(random, 4).text;
+        // An array or object ends only with its last character, so no shorter text is valid. The
+        // beginning of a number can be a number, so scalars are left out.
+        if (text.front() != '{' && text.front() != '[') continue;
+        const std::size_t length = random() % text.size();
+        const std::string cut = text.substr(0, length);
+        const ParsedConfig parsed = ParseConfig(cut);
+        ASSERT_TRUE(parsed.Error.has_value()) << cut;
+        ASSERT_TRUE(parsed.Document.is_null()) << cut;
+        ASSERT_EQ(Describe(*parsed.Error).rfind("parse error", 0), 0u) << cut;
+        ++cuts;
+    }
+    // Three of the eight kinds are arrays or objects, so far more than this many are cut.
+    EXPECT_GT(cuts, 500);
 }
 
 TEST(ConfigParser, AnyTopLevelValueParses)
@@ -137,6 +219,9 @@
 {
     EXPECT_EQ(Parse(R"({"t": "caf\u00e9 \ud83d\ude00"})").at("t"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(Parse(R"({"t": "a\u0000b"})").at("t"), std::string("a\0b", 3));
+    // Hexadecimal digits in capitals, and the short escapes.
+    EXPECT_EQ(Parse(R"({"t": "\u00E9 \uD83D\uDE00"})").at("t"), "\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(Parse(R"({"t": "\"\\\/\b\f\n\r\t"})").at("t"), "\"\\/\b\f\n\r\t");
 }
 
 TEST(ConfigParser, SyntaxErrorsNameTheLineColumnMemberAndWhatWasWrong)
@@ -193,6 +278,39 @@
               std::string::npos);
 }
 
+TEST(ConfigParser, LinesAreCountedAlikeWithEitherLineEnding)
+{
+    // The third line is blank, so a carriage return counted as a line would show.
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string text = "{" + end + "\"a\": 1," + end + end + "  \"b\": }";
+        EXPECT_EQ(ParseError(text).rfind("parse error in b at line 4, column 8: ", 0), 0u) << ParseError(text);
+    }
+}
+
+TEST(ConfigParser, ATextCutShortIsAnErrorJustPastItsLastCharacter)
+{
+    struct Row {
+        std::string text;
+        const char* place;
+    };
+    const Row rows[] = {
+        {"{", " at line 1, column 2: "},
+        {"{\"a\"", " at line 1, column 5: "},
+        {"{\"a\": ", " at line 1, column 7: "},
+        {"{\"a\": 1,", " at line 1, column 9: "},
+        {"{\"a\": [1", " at line 1, column 9: "},
+        {"[1, 2", " at line 1, column 6: "},
+        // The euro sign is one character of three bytes.
+        {"{\"\u20ac\": ", " at line 1, column 7: "},
+        // After a line feed the text ends at the start of the next line.
+        {"{\n  \"a\": {\"b\": 1}\n", " at line 3, column 1: "},
+    };
+    for (const Row& row : rows) {
+        const std::string error = ParseError(row.text);
+        EXPECT_NE(error.find(row.place), std::string::npos) << row.text << "\n" << error;
+    }
+}
+
 TEST(ConfigParser, TheCommonMistakesOfAHandEditedFileAreNamedInPlainWords)
 {
     struct Row {
